The GSF fuzz harness repeats its in-memory stream handling: serialising an object to bytes is spelled out twice, and so is reading a written GSF back. Have each of those steps expressed once, with every check and failure message unchanged, so the round-trip logic is easier to follow.

The harness does two small jobs with a TMemoryStream, and each appears twice. written() creates a stream, serialises a TGSF into it and returns the bytes. withoutCalibration() repeats the same steps for the object behind gammaTools(), only to learn how long that section is. Further down, second and third are each filled by wrapping a string in a named stream and calling serializeFromStream. The names again and thirdStream carry no meaning of their own, and they distract from the comparisons that matter.

TGSF and TGammaTools both have a const serializeToStream(TStream&), but they share no base class that declares it. A function template is therefore the simplest way to let written() accept either one, and an overload for TGammaTools would only move the duplicate body. For reading, I pass the target object by reference, because TGSF deletes its copy constructor and second is still needed afterwards for the calibration comparison. The first read of the fuzz input stays as it is, since its stream is inspected afterwards to prove that its bytes did not change.

The results are the same. If a GSF writes 1000 bytes and its calibration writes 300 of them, withoutCalibration() returns the first 700 bytes both now and afterwards, because written(*gsf.gammaTools()).size() is the same 300. If firstBytes cannot be read back, the EQdatError still escapes LLVMFuzzerTestOneInput, because readBack() catches nothing, so the fuzzer still reports a crash.

One difference is lifetime: the stream used for reading back now ends before the object is written again. That is safe as far as I know, since TGSF leaves channels in a store outside only when it is loaded from a file or given a channel source, and this path does neither. No new check is needed. The existing requirements on the bytes, on the JSON form and on the third write already pin down the behaviour, and any saved seeds should give the same outcome as before.

@@ -29,17 +29,23 @@
     }
 }
 
-std::string written(const qdat::TGSF& gsf) {
+// The bytes an object writes: a whole GSF or its calibration.
+template <class T>
+std::string written(const T& object) {
     qdat::TMemoryStream m;
-    gsf.serializeToStream(m);
+    object.serializeToStream(m);
     return m.bytes();
+}
+
+// Reads bytes that written() gave into gsf; a failed read is a finding, so it is not caught.
+void readBack(qdat::TGSF& gsf, const std::string& bytes) {
+    qdat::TMemoryStream m(bytes);
+    gsf.serializeFromStream(m);
 }
 
 // The stream `all` of gsf without its last section, the calibration.
 std::string withoutCalibration(const qdat::TGSF& gsf, const std::string& all) {
-    qdat::TMemoryStream m;
-    gsf.gammaTools()->serializeToStream(m);
-    return all.substr(0, all.size() - m.bytes().size());
+    return all.substr(0, all.size() - written(*gsf.gammaTools()).size());
 }
 
 
@@ -79,17 +85,15 @@
     useGSF(first);
 
     const std::string firstBytes = written(first);
-    qdat::TMemoryStream again(firstBytes);
     qdat::TGSF second;
-    second.serializeFromStream(again);
+    readBack(second, firstBytes);
     const std::string bytes = written(second);
     require(withoutCalibration(second, bytes) == withoutCalibration(first, firstBytes),
             "the GSF read back writes other bytes");
     require(qdat::calibrationToJSON(*second.gammaTools()) == qdat::calibrationToJSON(*first.gammaTools()),
             "the calibration read back has another JSON form");
     qdat::TGSF third;
-    qdat::TMemoryStream thirdStream(bytes);
-    third.serializeFromStream(thirdStream);
+    readBack(third, bytes);
     require(written(third) == bytes, "the GSF read a second time writes other bytes");
     return 0;
 }
